The tests that write a tree to a codebook file and load it back use fixed names in the system temp directory. Two runs on one machine can therefore overwrite or delete each other's files, and a failed load leaves the file behind. When writing or loading fails, the test output does not give the reason. Each of these tests should work on files that belong to its own run, leave nothing behind however it ends, and report the failure reason. Please also check that writing a shorter tree over a longer file leaves that one shorter file and nothing else.

Three tests take the same path through the disk: they write a tree, load it into a `Codebook` and compare or use the result. Each one builds its path from `std::filesystem::temp_directory_path()` and a constant name: `nubo_train_test_tree.cb`, `nubo_train_test_target.cb` or `nubo_train_test_e2e.cb`. Nothing in the path depends on the process, so every run of the suite under the same temp directory uses the same three files.

The names differ between the tests, so one run does not disturb itself. The trouble starts with two runs at once, for example from two build directories. Suppose run A and run B both reach the target-weighted test. B writes `nubo_train_test_target.cb`, then A finishes its load and calls `std::filesystem::remove(path)`, and then B calls `loadCodebook`. B's file is gone, so `ASSERT_TRUE(loadCodebook(&codebook, path).ok())` fails although trainer, writer and reader are all correct.

The other interleaving is worse to diagnose. If the two runs come from builds whose trees differ, A can replace B's file between B's write and B's load. The load then succeeds, and `expectSameTree` reports mismatching patches that have nothing to do with the code under test in B.

Cleanup has a separate gap. The remove call stands after the load assertion, and a failing `ASSERT_TRUE` returns from the test function at once. So when the load fails, the file stays in the temp directory. The tree test even says in a comment that a failed assertion leaves the file in place, so this is known behaviour, but it is not useful: the next run overwrites the file anyway, so it is no dependable evidence either.

The assertions also hide the cause. They reduce a `Status` to `ok()`, so the output says only that false was not true. `Status` carries a one-line message, and the reader documents that its failures other than an unopenable file name the file and the problem. Passing that message on costs little once the write and the load sit in one place.

A smaller remedy would be to put a random number into each file name and guard each file with an object that removes it. I prefer a folder per use. `writeCodebook` writes through a temporary file in the same folder and renames it over the target, so a write that breaks off could leave a second file whose name the test does not know. Removing a whole private folder covers that file too, without any assumption about how the writer names it.

`ScratchFolder` picks a name from `std::random_device` and calls `std::filesystem::create_directory`, repeating while the call returns false. That return value is the important part: false means that the directory already existed, so two processes that draw the same number cannot both believe they own it. Checking `exists` first and creating afterwards would leave a window between the two steps. Real errors, such as a temp directory that cannot be written, throw from `create_directory` and do not keep the loop running.

The destructor calls `remove_all` with an `std::error_code`, because a destructor that throws during cleanup would end the test program. Copying is deleted, since two objects holding the same path would each try to remove it and the first would take the files away from the second.

On top of this I put one function, `fileRoundTrip`, which owns a folder for the length of a write and a load. It returns `::testing::AssertionResult`, so callers can keep using `ASSERT_TRUE`. A void helper with `ASSERT_` macros inside would only return from itself, and the calling test would go on with an empty codebook. With the result type, the test itself stops and the message from `Status` appears in its output.

The tree test also measures the file, so the function hands the size out through an optional pointer. The expectation `1076 * internal + 16 + 104 * leafCodewords` stays exactly as it is. The one difference is order: the size comparison now follows the load, so a failed load ends the test before the size is compared. The test fails in either case, and the load message then points nearer to the cause.

The folder's own promises need a check, or the next change to it could quietly bring the old problem back. One test creates two folders side by side, expects different paths, puts a file named `tree.cb` in both, and expects both files to exist. After the scope ends it expects both folders to be gone, although nothing has removed either file by name.

A private folder also makes it possible to check something that the shared temp directory does not allow: what the writer leaves next to its target. The second test writes a full tree and then its pruned version to the same path. `buildTree` gives every codeword `kAbstainValue`, so `pruneAbstaining` reduces each of the root's nine children to one leaf with one codeword, while the root stays internal.

The expected size follows from the record layout. The root takes 948 bytes and each of the nine leaves takes 16 + 104 = 120 bytes, which makes 948 + 1080 = 2028 bytes. The formula in the tree test agrees: 1076 * 1 + 16 + 104 * 9 is also 2028. The full tree has ten internal nodes and at most 81 * 4 = 324 leaf codewords, so its file is at most 10760 + 16 + 33696 = 44472 bytes long, and it is always longer than 2028. If the writer left the tail of the longer file in place, the size would show it, whereas the parser ignores bytes after a complete tree and would load the file without complaint. The test also expects depth 2, the same tree on reading back, and `tree.cb` as the single entry of the folder.

For the race described above, the present code fails in run B because A's `remove` hits the path B is about to load. With separate folders, A and B write different paths, A's destructor removes only A's folder, and B loads its own tree. When a load fails, the present code leaves the constant-named file behind, while `fileRoundTrip` returns a failure with the message and its folder goes away on the way out. A killed process can still leave its folder, since no destructor runs then, but a later run cannot mistake it for its own. The new code needs `<cstdint>` for `std::uintmax_t` and `<system_error>` for `std::error_code`, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codebooks/codebook_choice.h"
@@ -116,6 +118,51 @@
       expectSameTree(codebook, node.firstChild + c, tree.children[c]);
     }
   }
+}
+
+// A new folder in the system temp directory that belongs to this object alone. It is removed with
+// everything in it when the object goes away, also when a failed assertion ends the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device entropy;
+    // create_directory returns false for a folder that already exists, so a name that another run
+    // has taken is never shared. Any other failure throws.
+    do {
+      path_ = base / ("nubo_train_test_" + std::to_string(entropy()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string path() const { return path_.string(); }
+  std::string file(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes tree to a codebook file of its own and loads it back into codebook. fileSize, when not
+// null, receives the length of the file in bytes. A failure carries the reason from the Status.
+::testing::AssertionResult fileRoundTrip(const CodebookTree& tree, Codebook* codebook,
+                                         std::uintmax_t* fileSize = nullptr) {
+  const ScratchFolder folder;
+  const std::string path = folder.file("tree.cb");
+  const Status written = writeCodebook(tree, path);
+  if (!written.ok()) {
+    return ::testing::AssertionFailure() << "writing " << path << ": " << written.message();
+  }
+  if (fileSize != nullptr) *fileSize = std::filesystem::file_size(path);
+  const Status loaded = loadCodebook(codebook, path);
+  if (!loaded.ok()) {
+    return ::testing::AssertionFailure() << "loading " << path << ": " << loaded.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Builds a depth-3 tree and marks a single leaf codeword as acting. After pruning, only the path
@@ -197,17 +244,12 @@
   countTree(tree, &internal, &leafCodewords);
   EXPECT_EQ(internal, 10u);  // root and its 9 children
 
-  // The file goes to the system temp directory and is removed after loading. A failed assertion
-  // before the removal leaves it in place.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "nubo_train_test_tree.cb").string();
-  ASSERT_TRUE(writeCodebook(tree, path).ok());
+  Codebook codebook;
+  std::uintmax_t fileSize = 0;
+  ASSERT_TRUE(fileRoundTrip(tree, &codebook, &fileSize));
   // The expected size grows by a fixed amount per internal node and a fixed amount per leaf
   // codeword, plus a constant.
-  EXPECT_EQ(std::filesystem::file_size(path), 1076 * internal + 16 + 104 * leafCodewords);
-  Codebook codebook;
-  ASSERT_TRUE(loadCodebook(&codebook, path).ok());
-  std::filesystem::remove(path);
+  EXPECT_EQ(fileSize, 1076 * internal + 16 + 104 * leafCodewords);
   // The depth read back matches the depth 3 requested from smallTree.
   EXPECT_EQ(codebook.depth(), 3);
   expectSameTree(codebook, 0, tree);
@@ -248,12 +290,8 @@
   ASSERT_TRUE(serializeCodebook(tree, &weighted).ok());
   EXPECT_NE(plain, weighted);  // the target changed the cells
 
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "nubo_train_test_target.cb").string();
-  ASSERT_TRUE(writeCodebook(tree, path).ok());
   Codebook codebook;
-  ASSERT_TRUE(loadCodebook(&codebook, path).ok());
-  std::filesystem::remove(path);
+  ASSERT_TRUE(fileRoundTrip(tree, &codebook));
   expectSameTree(codebook, 0, tree);
 
   // The trainer's assignment must name exactly the codeword that the engine search finds, for
@@ -275,6 +313,55 @@
   std::vector<uint8_t> one;
   ASSERT_TRUE(serializeCodebook(buildTree(set, options, workers(1), nullptr), &one).ok());
   EXPECT_EQ(one, weighted);
+}
+
+// Two runs at once must not meet in the same folder, and a file must go away with its folder even
+// when nothing removes it by name.
+TEST(TrainTree, ScratchFoldersAreApartAndLeaveNothingBehind) {
+  std::string first, second;
+  {
+    const ScratchFolder a, b;
+    first = a.path();
+    second = b.path();
+    EXPECT_NE(first, second);
+    std::ofstream(a.file("tree.cb")) << "a";
+    std::ofstream(b.file("tree.cb")) << "b";
+    EXPECT_TRUE(std::filesystem::exists(a.file("tree.cb")));
+    EXPECT_TRUE(std::filesystem::exists(b.file("tree.cb")));
+  }
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+// Writing a pruned tree over the full one must leave the pruned tree's file alone in the folder:
+// no tail of the longer file and no temporary file of the writer.
+TEST(TrainTree, ShorterTreeReplacesTheLongerFile) {
+  const SampleSet set = randomPatches(1500, kSymmetries, 4);
+  const CodebookTree full = buildTree(set, smallTree(3, 4), workers(2), nullptr);
+  // A freshly built tree abstains everywhere, so each child of the root shrinks to one codeword.
+  CodebookTree pruned = full;
+  EXPECT_GT(pruneAbstaining(&pruned), 0u);
+
+  const ScratchFolder folder;
+  const std::string path = folder.file("tree.cb");
+  ASSERT_TRUE(writeCodebook(full, path).ok());
+  EXPECT_GT(std::filesystem::file_size(path), 2028u);
+  ASSERT_TRUE(writeCodebook(pruned, path).ok());
+  // The root record takes 948 bytes and each of the 9 leaves 16 + 104. The parser ignores bytes
+  // after the tree, so only the size can show a leftover tail.
+  EXPECT_EQ(std::filesystem::file_size(path), 2028u);
+
+  Codebook codebook;
+  ASSERT_TRUE(loadCodebook(&codebook, path).ok());
+  EXPECT_EQ(codebook.depth(), 2);
+  expectSameTree(codebook, 0, pruned);
+
+  size_t entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "tree.cb");
+    ++entries;
+  }
+  EXPECT_EQ(entries, 1u);
 }
 
 // The thread count must not affect the tree: one worker and two workers must serialize to
@@ -461,12 +548,8 @@
   EXPECT_GT(report.samples, 100u);
   EXPECT_GT(report.actingCodewords, 0u);
 
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "nubo_train_test_e2e.cb").string();
-  ASSERT_TRUE(writeCodebook(tree, path).ok());
   Codebook codebook;
-  ASSERT_TRUE(loadCodebook(&codebook, path).ok());
-  std::filesystem::remove(path);
+  ASSERT_TRUE(fileRoundTrip(tree, &codebook));
 
   LoadedPicture loaded;
   // Quality 10 is one of the training qualities.
